The Germany tyre wall test passes for walls that break its own description. A wall can bend slowly, because only the step from one red stack to the next is measured. A white stack can use the wrong model, two red stacks can lead to the same next one, and a road cell without a direction counts as parallel to a wall. Built objects are compared by height only, so one standing on the wrong spot or wearing the wrong texture goes unnoticed. The test should fail in these cases, so that mistakes in the placement table or in object building are caught.

The test describes straight walls of alternating red and white stacks that run with the road and are built where the placement table puts them. Several of its conditions are weaker than that description. None of them is wrong for good data, but each accepts some bad data. I want to close those gaps without loosening any tolerance that is there now.

The clearest gap is straightness. Red b follows red a when the rotations are equal and the x and z steps are each within 0.01 of 1.44 along the stack's own axis. That condition is local, so its error can add up along the chain. Take a wall of twenty reds at rotation 0 where every step also shifts z by 0.009. Each step passes, because 0.009 is below 0.01, yet the last red stands 0.171 off the line through the first. The wall bends and the present lines accept it.

The remedy is to measure each red of a wall from the wall's first red as well. The red n places further on must lie 1.44 times n along the first stack's axis and nothing across it, both within 0.05. In the example the red six places on is 0.054 to the side, so the test fails there, while one step of 0.009 still passes. I do not simply tighten the 0.01 in the step condition: a smaller step tolerance still adds up over a long wall, and a failed step would only split the chain instead of naming the stack that is out of line.

The 0.05 is a judgement. It has to absorb the rounding of the decimal coordinates in the table, which is probably far smaller, and it must stay small against the 1.44 spacing. Since the measurement always starts at the first red, the limit does not grow with the length of the wall. The table itself still has to be checked against it, but its rows are probably laid out along exact lines.

The along and across arithmetic already exists in the pair loop, where it places each white 0.72 beyond its red. The straightness check needs the same projection, and so does the heading check, so I move it into one small function that takes a stack and a point. The pair loop keeps its formula, its expected values and its tolerance of 0.01. Sharing the projection also keeps the sign convention of the axis, cosine for x and minus sine for z, in one place for these checks.

In the same loop, the red row is checked for model 1 and texture 1, but the white row only for texture 2. A white row with model 0 would put the white tyre texture on the seats model and pass, because position and rotation say nothing about the model. Germany's model table has the tyre stack at index 1, so the white row gets the same model assertion as the red one.

The chain links have a one-sided check. The test expects next[a] to be empty before writing it, but it overwrites previous[b] silently. If two reds stand practically on the same spot at the head of a wall, both find the same follower. Each has its own empty next entry, so nothing fails, and the second write hides the first. Expecting previous[b] to be empty as well catches this. The two messages then say whether a red has two followers or two predecessors.

The heading check compares the direction of the nearest cell with the wall at its middle red, using only the cross product. TrackSegment documents direction as a unit vector or zero. For a zero vector the cross product is 0, which is below 0.01, so a cell with no heading counts as parallel. I keep that limit and also require the absolute component along the wall to exceed 0.99. A zero direction gives 0 and fails. A unit direction that passes the across limit has a component above 0.9999, so real parallels still pass, in either direction of travel.

The last loop looks at the built objects, but for a stack it takes the expected height from the ground under the object's own position. A stack built at another stack's x and z therefore passes, because it is compared with the ground at the wrong spot. The same holds for a red stack that receives the white texture. Each object now has to match its own row in model, texture, x, z and rotation about y before its height is judged. The seats go through the same comparison. Their expected y still comes from the table, and a stack's is still the ground plus 0.5.

This relies on staticObjects having the order of the placement table, which the height check for the seats already assumes, and on ground snapping changing only the height, which is probably so. The model and texture expectations index the track's own lists, the same lists that placement indices refer to. I leave x rotation, z rotation and collision boxes out, because the test's description makes no claim about them.

@@ -20,6 +20,18 @@
     float x, z, theta;
 };
 
+// Where a point lies from a stack: along the stack's own x axis and across it.
+struct Offset {
+    float along, across;
+};
+
+Offset OffsetFrom(const Stack& from, float x, float z)
+{
+    const float dx = std::cos(from.theta), dz = -std::sin(from.theta);
+    const float toX = x - from.x, toZ = z - from.z;
+    return {toX * dx + toZ * dz, toX * dz - toZ * dx};
+}
+
 // How far the point lies outside the road cell: at least the distance to it.
 float OutsideCell(const TrackSegment& cell, float x, float z)
 {
@@ -36,7 +48,8 @@
 // The tyre stacks stand in straight walls: reds 1.44 apart along the stacks'
 // own x axis, each white 0.72 further on, the listed number at each rotation;
 // every wall lies beside a straight of the road with its heading and stands
-// clear of the road cells; built, each stack sits on the ground.
+// clear of the road cells; built, each stack sits on the ground at the place
+// and with the model and texture of its own row.
 TEST_F(GermanyTrackTest, TyreWallsLineTheStraightsClearOfTheRoad)
 {
     constexpr size_t total = std::size(STATIC_PLACEMENTS);
@@ -48,16 +61,16 @@
         const PlacementDef& white = STATIC_PLACEMENTS[SEAT_COUNT + PAIR_COUNT + i];
         ASSERT_EQ(red.modelIndex, 1u);
         ASSERT_EQ(red.textureIndex, 1u);
+        ASSERT_EQ(white.modelIndex, 1u) << "pair " << i + 1;
         ASSERT_EQ(white.textureIndex, 2u);
         ASSERT_EQ(white.rotation.y, red.rotation.y) << "pair " << i + 1;
         ASSERT_EQ(white.position.y, red.position.y) << "pair " << i + 1;
-        const float theta = red.rotation.y, dx = std::cos(theta), dz = -std::sin(theta);
-        const float along = (white.position.x - red.position.x) * dx + (white.position.z - red.position.z) * dz;
-        const float across = (white.position.x - red.position.x) * dz - (white.position.z - red.position.z) * dx;
-        EXPECT_NEAR(along, 0.72f, 0.01f) << "pair " << i + 1;
-        EXPECT_NEAR(across, 0.0f, 0.01f) << "pair " << i + 1;
-        ++perRotation[theta];
-        reds.push_back({red.position.x, red.position.z, theta});
+        const Stack stack = {red.position.x, red.position.z, red.rotation.y};
+        const Offset offset = OffsetFrom(stack, white.position.x, white.position.z);
+        EXPECT_NEAR(offset.along, 0.72f, 0.01f) << "pair " << i + 1;
+        EXPECT_NEAR(offset.across, 0.0f, 0.01f) << "pair " << i + 1;
+        ++perRotation[stack.theta];
+        reds.push_back(stack);
     }
     std::map<float, int> expected;
     for (size_t r = 0; r < std::size(ROTATIONS); ++r)
@@ -84,7 +97,8 @@
             const Stack &p = reds[a], &q = reds[b];
             if (p.theta == q.theta && std::abs(q.x - p.x - 1.44f * std::cos(p.theta)) < 0.01f &&
                 std::abs(q.z - p.z + 1.44f * std::sin(p.theta)) < 0.01f) {
-                EXPECT_EQ(next[a], -1);
+                EXPECT_EQ(next[a], -1) << "two reds follow red " << a + 1;
+                EXPECT_EQ(previous[b], -1) << "two reds lead to red " << b + 1;
                 next[a] = int(b);
                 previous[b] = int(a);
             }
@@ -102,6 +116,13 @@
             wall.push_back(size_t(next[wall.back()]));
         ++walls;
         EXPECT_GE(wall.size(), 3u) << "a wall starting at red " << first + 1;
+        // Straight from end to end: the small errors of the steps must not add up to a bend.
+        for (size_t n = 1; n < wall.size(); ++n) {
+            const Stack& s = reds[wall[n]];
+            const Offset offset = OffsetFrom(reds[first], s.x, s.z);
+            EXPECT_NEAR(offset.along, 1.44f * float(n), 0.05f) << "red " << wall[n] + 1 << " from red " << first + 1;
+            EXPECT_NEAR(offset.across, 0.0f, 0.05f) << "red " << wall[n] + 1 << " from red " << first + 1;
+        }
         // Clear of every road cell, and the road runs along the wall where it stands.
         for (size_t k : wall) {
             const Stack& s = reds[k];
@@ -117,8 +138,10 @@
             }
             if (k != wall[wall.size() / 2])
                 continue;
-            const float cross = nearest->direction.x * -std::sin(s.theta) - nearest->direction.z * std::cos(s.theta);
-            EXPECT_LT(std::abs(cross), 0.01f) << "red " << k + 1 << " beside cell " << nearest->index;
+            // A cell without a direction has nothing across the wall, but nothing along it either.
+            const Offset heading = OffsetFrom({0.0f, 0.0f, s.theta}, nearest->direction.x, nearest->direction.z);
+            EXPECT_GT(std::abs(heading.along), 0.99f) << "red " << k + 1 << " beside cell " << nearest->index;
+            EXPECT_LT(std::abs(heading.across), 0.01f) << "red " << k + 1 << " beside cell " << nearest->index;
         }
     }
     EXPECT_GE(walls, 17);
@@ -127,9 +150,16 @@
     ASSERT_EQ(track->staticObjects.size(), total);
     for (size_t i = 0; i < total; ++i) {
         const StaticTrackObject& object = *track->staticObjects[i];
+        // Its own row's object, before the ground under it says anything.
+        const PlacementDef& placement = STATIC_PLACEMENTS[i];
+        EXPECT_EQ(object.model, track->models[placement.modelIndex]) << "object " << i;
+        EXPECT_EQ(object.texture, track->textures[placement.textureIndex]) << "object " << i;
+        EXPECT_NEAR(object.position.x, placement.position.x, 1e-4f) << "object " << i;
+        EXPECT_NEAR(object.position.z, placement.position.z, 1e-4f) << "object " << i;
+        EXPECT_NEAR(object.rotation.y, placement.rotation.y, 1e-4f) << "object " << i;
         backend::Vector3 ground;
         ASSERT_TRUE(track->terrain.GetSurfacePoint(&object.position, &ground));
-        const float expectedY = i < SEAT_COUNT ? STATIC_PLACEMENTS[i].position.y : ground.y + 0.5f;
+        const float expectedY = i < SEAT_COUNT ? placement.position.y : ground.y + 0.5f;
         EXPECT_NEAR(object.position.y, expectedY, 1e-4f) << "object " << i;
     }
 }
